Building the lens tables always paints a light preview onto the screen. Benchmarks, fuzz checks and preparation tools call the table build too, and a build made for them has no way to get the tables without those pixels. Let a build that defines LENS_NO_PREVIEW leave the preview out, with the same tables. Builds that do not define it must still paint the same preview.

Today the preview is a side effect of computing the light factors. The loop in build_light_and_preview clamps v, writes v + 127 to screen for an inside cell, and then stores v + 128 in lens_light. Anyone who needs lens_light therefore also gets the write to the frame buffer. The benchmarks, the fuzz check and the glass preparation tool all call lens_build_tables, and most of them probably have no interest in the preview.

I want a build-time option rather than a parameter. lens_build_tables takes no arguments and has many callers, and its declaration lives in a header that should not have to change for this. The renderer already has a precedent: defining LENS_NO_SIMD leaves its shuffle paths out of a build. LENS_NO_PREVIEW follows the same pattern, and since it is unset by default, existing callers get what they get now. I turn the macro into a constexpr bool, DRAW_PREVIEW, and test that in lens_build_tables. That way the preview code is compiled in both configurations, so it cannot rot unnoticed and does not become an unused function when the option is set.

Wrapping only the screen write in a condition would work, but it would leave two jobs in one loop. The preview does not need v at all, because the stored light is v + 128 and the preview value is v + 127, which is always the light minus 1. So build_light can fill lens_light alone, and draw_preview can run afterwards, skip the cells that lens_map_x marks LENS_OUTSIDE, and write lens_light minus 1. The light is documented as 1..255, so the preview value is 0..254 and the cast to uint8_t loses nothing.

Take an inside cell where v is 127 after clamping. The present lines write 254 to screen and 255 to lens_light. The new lines store 255 first, and draw_preview then writes 255 - 1, again 254. With LENS_NO_PREVIEW defined, lens_light still gets 255 and draw_preview is not called, so that pixel keeps whatever it held. For an outside cell v is 0, so the light is 128 and no preview pixel is written, in either configuration. The one difference in a default build is the order of the writes: the whole light table is complete before the first preview pixel appears. The preview still comes before lens_prepare_renderer, as it does now.

A test of the default build should pin that each inside cell's preview pixel equals its light minus 1 and that pixels under outside cells are untouched. A second build with LENS_NO_PREVIEW should fill screen with a known byte, call lens_build_tables, and check that the preview area still holds that byte while lens_light matches the default build. Any existing test that expects the preview has to be built without the option. The comment at the top says the light pass also draws on the screen, so it needs to describe the separate preview pass and the option.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables the lens is drawn from: for each cell inside the disc, the cell it samples and
  * how strongly it is lit. The map pass marks cells beyond the disc LENS_OUTSIDE and leaves a raw
- * shade for the rest, which the light pass scales to a factor and also draws on the screen. The
- * renderer is prepared last, once every table is filled.
+ * shade for the rest, which the light pass scales to a factor. The preview pass then draws the
+ * factors on the screen, unless the build defines LENS_NO_PREVIEW. The renderer is prepared last,
+ * once every table is filled.
  */
 #include <math.h>
 
@@ -71,8 +72,8 @@
     }
 }
 
-// The light factors, and the preview that shows them as palette indices.
-void build_light_and_preview() {
+// The light factor of every cell.
+void build_light() {
     double minimum = 0;
     double maximum = 0;
     for (int32_t k = 0; k < LENS_CELLS; ++k) {
@@ -100,12 +101,28 @@
             if (v > 127) {
                 v = 127;
             }
-            if (inside) {
-                screen[row_offset[PREVIEW_ROW + i] + PREVIEW_COLUMN + j] =
-                    static_cast<uint8_t>(v + 127);
-            }
             // Outside cells have v = 0 and get 128.
             lens_light[cell(i, j)] = static_cast<int16_t>(v + 128);
+        }
+    }
+}
+
+// LENS_NO_PREVIEW leaves the preview out, for a build that wants only the tables.
+#if defined(LENS_NO_PREVIEW)
+constexpr bool DRAW_PREVIEW = false;
+#else
+constexpr bool DRAW_PREVIEW = true;
+#endif
+
+// Shows the light of the inside cells as palette indices: a factor of 1..255 becomes 0..254.
+void draw_preview() {
+    for (int32_t i = 0; i < LENS_SIZE; ++i) {
+        for (int32_t j = 0; j < LENS_SIZE; ++j) {
+            if (lens_map_x[cell(i, j)] == LENS_OUTSIDE) {
+                continue;
+            }
+            screen[row_offset[PREVIEW_ROW + i] + PREVIEW_COLUMN + j] =
+                static_cast<uint8_t>(lens_light[cell(i, j)] - 1);
         }
     }
 }
@@ -115,6 +132,9 @@
 void lens_build_tables() {
     build_row_offsets();
     build_maps_and_shade();
-    build_light_and_preview();
+    build_light();
+    if (DRAW_PREVIEW) {
+        draw_preview();
+    }
     lens_prepare_renderer();
 }
